The keyword-line and data-line tests mostly use comfortable values. The continuation test passes for any limit from 38 to 47, so a line limit that is off by one goes unnoticed. The defaults check sees an int only at its default and a double only away from it. Please pin down the exact line limit, a limit of 0, both outcomes of the default rule for ints and doubles, "op=NEW", literal numbers including unset markers, values printed through the stream, the notation of reals, and fixed-format integers beside empty fields and line ends. A deck is read by position and punctuation, so small slips matter.

The continuation test writes six parameters with a limit of 40 and expects three lines. The first line, "*Keyword, parameter=0, parameter=1,", has 35 characters and the second, "parameter=2, parameter=3, parameter=4,", has 38. None of the lines has exactly 40 characters, and none comes out one character too long, so the test shows that lines continue but not where the limit lies.

I can work out how loose that is. A third parameter would bring the first line to 48 characters with its comma, and a fourth would bring the second line to 50. The expected text is therefore correct for every limit from 38 to 47. A writer that breaks at the limit instead of past it gives the same text at 40, and so does one that counts the blank after the comma.

The stream documents the rule: a line is broken when it grows past the limit, it is measured as ending in the comma at a possible break, and it is measured once more at its end. The limit is the longest allowed line, so a line of exactly that length must stay whole. That gives me precise values on both sides of each boundary.

With six parameters and a limit of 38, the text must equal the text at 40, because the 38-character line just fits. At 37 it no longer fits, so the second line ends after parameter=3 and the third becomes "parameter=4, parameter=5". At 47 the text is still the known one, while at 48 the first line takes parameter=2 as well and the remaining three parameters share the second line.

The end of the line needs its own pair, because no comma follows the last parameter. "*Keyword, parameter=0, parameter=1" has 34 characters. At a limit of 34 it stays on one line, and at 33 it becomes "*Keyword, parameter=0," followed by "parameter=1". A writer that always adds one for a comma would pass the six-parameter cases and fail at 34.

A limit of 0 is a different case: it turns continuation off, it does not mean that every line is too long. I check that six parameters then come out on one line. To keep these cases readable, the body of the test becomes a local lambda that takes the parameter count and the limit. The expectation at 40 stays, compared with the same text. Separate copies of the stream code for each limit would hide the one number that changes.

The defaults check has a similar blind spot. The int pair for "convert sdi" is 0 and 0, so it is left out, and the double pair for "extrapolation" is 2.5 and 1.0, so it is written. The two types are separate overloads. An int overload that writes nothing at all would pass today, and so would a double overload that ignores its default. I add the two opposite pairs to the same keyword line: "cycles" with 3 against 1 must appear after inc=100, and "stabilize" with 1.0 against 1.0 must not appear. Only ", cycles=3" is new in the expected line.

For "op=NEW" the position matters as much as the presence, since the writer promises it right after the keyword. I check it with a further parameter and a flag behind it, without it when the argument is false, and alone on a keyword. The amplitude is passed as a cow_String, so the overload for the model's own strings is used there too. I do not claim a break candidate before "op=NEW", because the declaration does not settle that and a short line cannot show it.

Literal numbers deserve a check because they deliberately differ from parameters. A parameter with an unset marker is left out, whereas a literal writes the marker as a number. On one keyword line I write both markers as literals and then pass both as parameters. The result must contain 2147483647 and 1.7976931348623157e+308 once each and nothing from the parameters. If someone moved the unset test into a shared helper for both forms, this line would change.

The keyword writer also hands out its stream for a value with its own format. One third printed in a field of 8 with 3 significant digits gives three blanks and "0.333". A flag written afterwards must still get its usual separator, so the whole line is "*Keyword, factor=   0.333, unsymm". That shows that the two ways of writing can be mixed on one line.

The data line checks next to the new case use reals such as 1.0 and 2.5, which are far from any change of notation. With the exponent limit of 6 that the tests' stream uses, 100000.0 is the last power of ten in fixed notation and 1000000.0 becomes "1e+06". At the small end 0.0001 stays fixed and 0.00001 becomes "1e-05". I add 999999.5 because a rule that looked at a rounded value could misplace it, and the two zeros because the sign of negative zero is kept.

Floats need their own expectation. The float 0.1f must be written as "0.1", the shortest text that reads back to the same float. The same value widened to double is "0.10000000149011612". The two expectations stand side by side, so a float overload that silently goes through double is caught at once. A generic lambda passes each value with its own type, which keeps the choice of overload intact.

Fixed-format integers are fields like any other, so I combine them with the field rules. An empty field before a number of width 5 gives "1, ,     2": the separators stay as they are and the padding belongs to the number. A width of 3 does not cut 12345. With two values per line the third number starts a new line without a separator at the end of the full one. I also write the text "Face 1" once as text and once as a name, since only the name is quoted.

I leave out the cases whose outcome the declarations do not fix, such as a line that is continued when it is exactly full, or an unset marker passed to a fixed-format field. A test there would only freeze whatever happens now. Everything I do expect follows from the documented rules of the two writers and their stream. No writer code has to change, and no existing expectation is loosened.

@@ -17,22 +17,44 @@
                   .Param("amplitude", mdl_UnsetInt)
                   .Param("factor", mdl_UnsetDouble)
                   .ParamUnlessDefault("convert sdi", 0, 0)
+                  .ParamUnlessDefault("cycles", 3, 1)
                   .ParamUnlessDefault("extrapolation", 2.5, 1.0)
+                  .ParamUnlessDefault("stabilize", 1.0, 1.0)
                   .Flag("unsymm")
                   .End();
             }),
-            "*Step, name=\"Load 1\", nlgeom=YES, inc=100, extrapolation=2.5, unsymm\n");
-}
-
+            "*Step, name=\"Load 1\", nlgeom=YES, inc=100, cycles=3, extrapolation=2.5, unsymm\n");
+}
+
+// A line may be exactly as long as the limit. Where it could continue it is
+// measured up to the comma, at its end up to the last character.
 TEST(KeywordLine, LongLinesContinueAfterAComma) {
-  const std::string text = Written(
-      [](utl_Stream& s) {
-        oif_KeywordLine line(s, "*Keyword");
-        for (int i = 0; i < 6; ++i) line.Param("parameter", i);
-        line.End();
-      },
-      40);
-  EXPECT_EQ(text, "*Keyword, parameter=0, parameter=1,\nparameter=2, parameter=3, parameter=4,\nparameter=5\n");
+  auto parameters = [](int count, int lineLimit) {
+    return Written(
+        [&](utl_Stream& s) {
+          oif_KeywordLine line(s, "*Keyword");
+          for (int i = 0; i < count; ++i) line.Param("parameter", i);
+          line.End();
+        },
+        lineLimit);
+  };
+  const std::string wrapped =
+      "*Keyword, parameter=0, parameter=1,\nparameter=2, parameter=3, parameter=4,\nparameter=5\n";
+  EXPECT_EQ(parameters(6, 40), wrapped);
+  // The longest line of that text has 38 characters, its comma included.
+  EXPECT_EQ(parameters(6, 38), wrapped);
+  EXPECT_EQ(parameters(6, 37),
+            "*Keyword, parameter=0, parameter=1,\nparameter=2, parameter=3,\nparameter=4, parameter=5\n");
+  // With a third parameter the first line has 48 characters.
+  EXPECT_EQ(parameters(6, 47), wrapped);
+  EXPECT_EQ(parameters(6, 48),
+            "*Keyword, parameter=0, parameter=1, parameter=2,\nparameter=3, parameter=4, parameter=5\n");
+  // No comma follows the last parameter: 34 characters.
+  EXPECT_EQ(parameters(2, 34), "*Keyword, parameter=0, parameter=1\n");
+  EXPECT_EQ(parameters(2, 33), "*Keyword, parameter=0,\nparameter=1\n");
+  // A limit of 0 turns continuation off.
+  EXPECT_EQ(parameters(6, 0),
+            "*Keyword, parameter=0, parameter=1, parameter=2, parameter=3, parameter=4, parameter=5\n");
 }
 
 // Parameters without a break candidate stay on the line however long it
@@ -56,6 +78,18 @@
             "controls=EC-1\n");
 }
 
+// "op=NEW" stands right after the keyword, before the other parameters.
+TEST(KeywordLine, OpNewFollowsTheKeyword) {
+  auto boundary = [](bool opNew, const cow_String& amplitude) {
+    return Written([&](utl_Stream& s) {
+      oif_KeywordLine(s, "*Boundary").OpNew(opNew).Param("amplitude", amplitude).Flag("user").End();
+    });
+  };
+  EXPECT_EQ(boundary(true, "Amp-1"), "*Boundary, op=NEW, amplitude=Amp-1, user\n");
+  EXPECT_EQ(boundary(false, "Amp-1"), "*Boundary, amplitude=Amp-1, user\n");
+  EXPECT_EQ(Written([](utl_Stream& s) { oif_KeywordLine(s, "*Cload").OpNew(true).End(); }), "*Cload, op=NEW\n");
+}
+
 TEST(KeywordLine, LiteralTextAndBreakMarks) {
   const std::string text = Written(
       [](utl_Stream& s) {
@@ -77,6 +111,29 @@
   EXPECT_EQ(text, "*Dynamic,alpha=-0.05,direct,\nnohaf,initial=NO\n");
 }
 
+// Unlike a parameter, a literal number is written even when it is an unset
+// marker. The stream itself takes values with a format of their own.
+TEST(KeywordLine, LiteralNumbersAndTheStreamItself) {
+  EXPECT_EQ(Written([](utl_Stream& s) {
+              oif_KeywordLine(s, "*Keyword")
+                  .Literal(cow_String(",int="))
+                  .Literal(mdl_UnsetInt)
+                  .Literal(",real=")
+                  .Literal(mdl_UnsetDouble)
+                  .Param("int", mdl_UnsetInt)
+                  .Param("real", mdl_UnsetDouble)
+                  .End();
+            }),
+            "*Keyword,int=2147483647,real=1.7976931348623157e+308\n");
+  EXPECT_EQ(Written([](utl_Stream& s) {
+              oif_KeywordLine line(s, "*Keyword");
+              line.Separator().Literal("factor=");
+              line.Stream().Print(1.0 / 3.0, 8, 3);
+              line.Flag("unsymm").End();
+            }),
+            "*Keyword, factor=   0.333, unsymm\n");
+}
+
 TEST(DataLine, ValuesPerLine) {
   auto points = [](int count, int perLine) {
     return Written([&](utl_Stream& s) {
@@ -96,6 +153,23 @@
             "1, \n, 4\n");
   EXPECT_EQ(Written([](utl_Stream& s) { (oif_DataLine(s).PerLine(2) << 1 << 2 << mdl_UnsetInt).End(true); }),
             "1, 2\n\n");
+}
+
+// Reals are in fixed notation for decimal exponents from -4 to 5, with the
+// shortest digits that read back to the same value of their own type.
+TEST(DataLine, NotationOfReals) {
+  auto field = [](auto value) {
+    return Written([&](utl_Stream& s) { (oif_DataLine(s) << value).End(); });
+  };
+  EXPECT_EQ(field(100000.0), "100000.\n");
+  EXPECT_EQ(field(999999.5), "999999.5\n");
+  EXPECT_EQ(field(1000000.0), "1e+06\n");
+  EXPECT_EQ(field(0.0001), "0.0001\n");
+  EXPECT_EQ(field(0.00001), "1e-05\n");
+  EXPECT_EQ(field(0.0), "0.\n");
+  EXPECT_EQ(field(-0.0), "-0.\n");
+  EXPECT_EQ(field(0.1f), "0.1\n");
+  EXPECT_EQ(field(double(0.1f)), "0.10000000149011612\n");
 }
 
 TEST(DataLine, EmptyFieldsInsideAndAtTheEnd) {
@@ -212,6 +286,17 @@
               (oif_DataLine(s) << 7).QualifiedLabel("Part-1-1", 12).QualifiedLabel("Arm 2", 3).End();
             }),
             "7, Part-1-1.12, \"Arm 2\".3\n");
+  // The same words as text and as a name: only the name is quoted.
+  EXPECT_EQ(Written([](utl_Stream& s) { (oif_DataLine(s) << cow_String("Face 1")).Name("Face 1").End(); }),
+            "Face 1, \"Face 1\"\n");
+  // Fixed-format integers follow empty fields and line ends as other values
+  // do, and a narrow field does not cut them.
+  EXPECT_EQ(Written([](utl_Stream& s) { (oif_DataLine(s) << 1).Empty().Print(2, 5).End(); }), "1, ,     2\n");
+  EXPECT_EQ(Written([](utl_Stream& s) { oif_DataLine(s, ",").Print(12345, 3).Print(-7, 3).End(); }), "12345, -7\n");
+  EXPECT_EQ(Written([](utl_Stream& s) {
+              oif_DataLine(s, ",").PerLine(2).Print(1, 4).Print(2, 4).Print(3, 4).End();
+            }),
+            "   1,   2\n   3\n");
 }
 
 }  // namespace
